The benchmark's peak memory report covers only the import into the embedded server. It gives no figure for PostgreSQL and none for the raw loop that the import is measured against, so it cannot show how much memory the window and table layer add. A failed run is printed as "-1 kB", as if it were a measurement.

Report both the raw loop and the import on each available server, at two file sizes, with the growth per further line and the difference between the two. A failed run should be named as failed. The wording of the memory lines may change, and the default run may take longer.

The memory part of this benchmark answers a narrower question than the rest of the program asks. `MemoryRun` always builds `Machine machine(false)`, the embedded server, and always goes through `ImportThroughWindow`. `main` then prints two peaks, for 100,000 and 1,000,000 lines, on one line marked "embedded". The file's opening comment counts instructions for both the raw loop and the import, but memory has no such counterpart.

Without a baseline the two peaks are hard to read. A large part of each is probably Qt, fonts and the modules started before the run, which the import itself does not cause. The raw loop in the same kind of process carries the same start-up cost, so subtracting its peak leaves roughly what the window, the dataset and the table layer add. That difference is the figure a maintainer can act on.

PostgreSQL deserves its own figures because the table layer keeps per-table state, such as the record index that `TffTable` owns, and the two servers need not cost the same there. The meaning of the peak differs as well. The embedded server runs inside the measured process, so its page cache is part of the peak, whereas the PostgreSQL server is a separate process and only the client side counts. The opening comment should say so, or someone will compare the two servers' absolute numbers directly.

The second weakness is failure. `MemoryOfRun` uses -1 both for a pipe that does not open and for a child that prints no number, and `main` passes that value straight to `printf`. If both children fail, the report reads "100,000 lines -1 kB, 1,000,000 lines -1 kB". If only the larger one fails, a plausible first number stands beside a nonsensical second one. Once a growth per line is calculated from the two, a hidden -1 would do more harm, because the result would look like a real measurement.

So `MemoryOfRun` returns `std::optional<long>`, which this file already uses for runs that may yield nothing. It also treats a printed value of zero or below as no result, because `PeakKilobytes` can itself give -1 to the child, which would then print it. The caller has to test for the missing value before it can do any arithmetic, and it prints which kind of run failed and at which size.

The child needs to know what to run. The callgrind children probably get their kind and server through command-line options already, so I follow that pattern: `--memory-lines` stays as it is, `--kind` selects "raw" or the window, and `--server` selects the server. When `--kind` and `--server` are left out, the run is the import into the embedded server, so a command holding only `--memory-lines=N` still measures what it measures today.

The raw branch has one trap. The obvious way to write it is to build all rows with `MakeRows` and loop over the vector, as a timed run would. `VmHWM` is a high-water mark, though, so a million `Row` objects with six strings each would dominate the peak, and the raw loop would look heavier than the import. I therefore make each row with `MakeRow` just before it is inserted, from a generator seeded with `RowSeed`. The rows should be the same ones the price file holds, since that file is written from the same generator and seed, and only one of them is alive at a time.

Failure inside the child needs care too. `MemoryRun` catches nothing today, so an exception from the import leaves the function and probably terminates the process without unwinding. For the embedded server that leaves at most a temporary folder behind. For PostgreSQL it would probably leave a benchmark database on the server, because removing it is the job of `Machine`'s destructor. Catching `std::exception` around the whole body lets the machine be destroyed first, then writes the reason to standard error and returns 1. The parent reads only standard output, so the message still reaches the terminal.

The sizes cannot be the same for both servers. A PostgreSQL insert waits for a commit each time, so a million of them, for the raw loop and again for the import, would probably make the default run unreasonably long. I use 10,000 and 100,000 lines there and keep 100,000 and 1,000,000 for the embedded server. Both pairs are a factor of ten apart, and 90,000 further lines should still be enough for a per-line cost to show above page granularity. The default run does get longer, which is the price of having a baseline.

As an example with invented peaks, suppose the embedded import reaches 90,000 kB at 100,000 lines and 104,400 kB at 1,000,000. Today the report prints those two values and the reader does the division. The new report also gives the growth: 14,400 kB is 14,745,600 bytes, and over 900,000 further lines that makes 16.4 bytes a line. If the raw loop stood at 80,000 kB for both sizes, its growth would be 0.0 bytes, and the closing line would give the import +10,000 kB at the smaller size and +24,400 kB at the larger.

As a second example, suppose the embedded import fails at its first size. Today the line shows "100,000 lines -1 kB". With the change it reads "embedded peak memory, import: the run of 100000 lines failed". The larger run of that kind is then not started, because no growth could be worked out without the smaller one. The raw loop's own line still appears, and only the comparison of the two is left out.

The difference can be negative in principle, since allocator behaviour and page rounding move a peak a little in either direction. I print it with an explicit sign, so a small negative value reads as noise and not as a formatting mistake. The growth per line may also come out slightly below zero for the raw loop. I leave that visible, because clamping it to zero would hide how much noise the measurement carries.

When `VK_TEST_PG_CONNINFO` is not set, the PostgreSQL part prints a line saying so and is skipped. A report without any word about the second server would leave open whether it was forgotten or had failed. `PostgresConninfo` returns an empty text in that case, which is enough to decide on before any child process is started.

This is a benchmark, so no unit test fits naturally, but a few checks by hand are worth making. Running the program with only `--memory-lines=1000` should still print one positive number. Adding `--kind=raw` should print a number too, and raising its line count tenfold should barely move it, which confirms that no list of rows is kept. With the PostgreSQL server stopped but the variable still set, the report should name the failed run and show no figure for it.

@@ -10,8 +10,10 @@
 // instructions per line of the raw loop and of the import, each counted by callgrind in a process
 // of its own over 20,000 lines after a warm-up run. The import's count leaves out its paints,
 // which follow the clock and so come far more often under callgrind than in a real run; their
-// count per paint is given beside it. Last, the peak memory of runs of 100,000 and 1,000,000
-// lines (each in a process of its own).
+// count per paint is given beside it. Last, the peak memory of the raw loop and of the import on
+// each server, at two sizes of file (each run in a process of its own), and what a further line
+// adds to it. With the embedded server that takes in the server, which runs inside the process;
+// with PostgreSQL it is the client's side alone.
 //
 // Runs under Xvfb when it is installed and no display is named, offscreen otherwise. PostgreSQL
 // needs VK_TEST_PG_CONNINFO (scripts/start-postgres). Options: --pairs=N (rounds per server),
@@ -71,6 +73,15 @@
 constexpr int PostgresPairs = 10;
 constexpr int CountedLines = 20'000;
 constexpr int WarmUpLines = 200;
+
+// The two sizes of the memory runs; the difference of their peaks is what the further lines cost.
+// PostgreSQL's are a tenth of the embedded server's, as its rows take so much longer.
+struct MemorySizes {
+    int Small;
+    int Large;
+};
+constexpr MemorySizes EmbeddedMemoryLines{100'000, 1'000'000};
+constexpr MemorySizes PostgresMemoryLines{10'000, 100'000};
 
 int gPairs = 0; // --pairs; 0: the defaults above
 int gLines = 0; // --lines, of each run of a round; 0: the defaults above
@@ -714,7 +725,10 @@
     }
 }
 
-// --- Peak memory
+// --- Peak memory, each run in a process of its own
+
+// The most memory this process has held at any time since it began, so whatever a run allocates
+// beside its own work counts too; -1 when the system does not tell.
 
 long PeakKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -725,25 +739,95 @@
     return -1;
 }
 
-// One import of `lines` lines into the embedded server in this process; prints the peak memory.
-int MemoryRun(int lines) {
-    Machine machine(false);
-    machine.WritePriceFile("priser.txt", lines);
-    ImportThroughWindow(machine);
-    std::printf("%ld\n", PeakKilobytes());
-    return 0;
-}
-
-long MemoryOfRun(const char* self, int lines) {
-    const std::string command = std::string(self) + " --memory-lines=" + std::to_string(lines);
+// One run of `lines` lines in this process, of the raw loop or through the window; prints the
+// peak memory. The raw loop's rows are made as they are inserted, as a list of them would be the
+// peak. A failure is caught here, so that the machine still takes its database away.
+int MemoryRun(const std::string& kind, int lines, bool postgres) {
+    try {
+        Machine machine(postgres);
+        if (kind == "raw") {
+            const std::unique_ptr<RawLoop> raw = ConnectRaw(machine);
+            std::mt19937 rnd(RowSeed);
+            for (int n = 1; n <= lines; ++n)
+                raw->Insert(MakeRow(n, rnd));
+        } else {
+            machine.WritePriceFile("priser.txt", lines);
+            ImportThroughWindow(machine);
+        }
+        std::printf("%ld\n", PeakKilobytes());
+        return 0;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "memory run failed: %s\n", failure.what());
+        return 1;
+    }
+}
+
+// The peak memory of such a run, in kilobytes; nothing when the run failed.
+std::optional<long> MemoryOfRun(const char* self, const std::string& kind, int lines,
+                                bool postgres) {
+    const std::string command = std::string(self) + " --memory-lines=" + std::to_string(lines) +
+                                " --kind=" + kind +
+                                (postgres ? " --server=postgres" : " --server=embedded");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return std::nullopt;
     long kilobytes = -1;
     if (std::fscanf(pipe, "%ld", &kilobytes) != 1)
         kilobytes = -1;
     pclose(pipe);
+    if (kilobytes <= 0)
+        return std::nullopt;
     return kilobytes;
+}
+
+// The peaks of one kind of run at its server's two sizes, in kilobytes.
+struct MemoryPeaks {
+    long Small = 0;
+    long Large = 0;
+};
+
+// Measures one kind of run at both sizes and prints the peaks with the growth between them, or
+// which run failed.
+std::optional<MemoryPeaks> ReportPeaks(const char* self, const std::string& kind, bool postgres) {
+    const MemorySizes sizes = postgres ? PostgresMemoryLines : EmbeddedMemoryLines;
+    const char* server = postgres ? "postgres" : "embedded";
+    const char* name = kind == "raw" ? "raw loop" : "import";
+    MemoryPeaks peaks;
+    for (const bool large : {false, true}) {
+        const int lines = large ? sizes.Large : sizes.Small;
+        const auto peak = MemoryOfRun(self, kind, lines, postgres);
+        if (!peak) {
+            std::printf("%s peak memory, %s: the run of %d lines failed\n", server, name, lines);
+            return std::nullopt;
+        }
+        (large ? peaks.Large : peaks.Small) = *peak;
+    }
+    const double bytesPerLine =
+        static_cast<double>(peaks.Large - peaks.Small) * 1024 / (sizes.Large - sizes.Small);
+    std::printf("%s peak memory (VmHWM), %s: %d lines %ld kB, %d lines %ld kB (%.1f bytes a "
+                "further line)\n",
+                server, name, sizes.Small, peaks.Small, sizes.Large, peaks.Large, bytesPerLine);
+    return peaks;
+}
+
+// The raw loop's process starts the same modules, so the difference is the window's and the
+// table layer's own.
+void ReportMemory(const char* self) {
+    for (const bool postgres : {false, true}) {
+        if (postgres && PostgresConninfo().empty()) {
+            std::printf("postgres peak memory: VK_TEST_PG_CONNINFO is not set\n");
+            continue;
+        }
+        const auto raw = ReportPeaks(self, "raw", postgres);
+        const auto window = ReportPeaks(self, "window", postgres);
+        if (!raw || !window)
+            continue;
+        const MemorySizes sizes = postgres ? PostgresMemoryLines : EmbeddedMemoryLines;
+        std::printf("%s peak memory, import against raw loop: %+ld kB at %d lines, %+ld kB at %d "
+                    "lines\n",
+                    postgres ? "postgres" : "embedded", window->Small - raw->Small, sizes.Small,
+                    window->Large - raw->Large, sizes.Large);
+    }
 }
 
 void StartProgramModules(int& argc, char** argv) {
@@ -784,7 +868,9 @@
 
     if (const auto lines = Option(argc, argv, "--memory-lines")) {
         StartProgramModules(argc, argv);
-        const int result = MemoryRun(std::stoi(*lines));
+        const std::string kind = Option(argc, argv, "--kind").value_or("window");
+        const bool postgres = Option(argc, argv, "--server") == "postgres";
+        const int result = MemoryRun(kind, std::stoi(*lines), postgres);
         Modules::Shutdown();
         return result;
     }
@@ -831,12 +917,8 @@
     }
     if (instructions)
         ReportInstructions(argv[0]);
-    if (memory) {
-        const long small = MemoryOfRun(argv[0], 100'000);
-        const long large = MemoryOfRun(argv[0], 1'000'000);
-        std::printf("peak memory (VmHWM), embedded: 100,000 lines %ld kB, 1,000,000 lines %ld kB\n",
-                    small, large);
-    }
+    if (memory)
+        ReportMemory(argv[0]);
     Modules::Shutdown();
     return 0;
 }
